When a template nests too deeply, the error gives the limit and the line and column of the bracket that passed it. That bracket sits at the bottom of the runaway nesting, and the message does not say which branch it belongs to. In a large or single-line template the author has to match brackets by hand to find out.

The message should also say where the bracket sits, through the enclosing keys and array indices from the root. Such paths are long, so an abbreviated one showing the start and the end is enough. The present wording should still come first, and the reported line and column should not change.

The check throws in two situations: when one template object too many is open, and when one JSON level too many is open. Both throws call positionOf for the offending bracket and pass a ContentError a detail that holds only the limit. The position is exact, but it describes the innermost bracket. With nesting this deep, the mistake is usually much further up, at the child where the runaway branch starts.

What the author needs is the route from the root to that bracket. The scan already has most of it. The levels vector holds one entry per open bracket, and lastKey holds the string that came before the bracket. Two facts are missing from each Level: the key it was opened under, and how far the scan has got through its entries. I add key and index for those. key is a string_view into the text being scanned, so it costs no allocation and stays valid for the whole call.

The index comes from commas. A comma outside a string separates entries of the innermost open bracket, so the comma branch can increment index on levels.back(). It does this for objects as well as arrays, because the number is simply never read when the parent is an object. A stray comma before any bracket finds levels empty, so the increment needs that guard. Judging such text remains the parser's job.

At the moment the object limit is tested before the new Level is pushed, while the JSON limit is tested after it. A path built from levels would therefore miss its last step in the first case. I move push_back ahead of both tests. The object flag is still worked out from the parent before the push, and the object limit is still tested before the JSON limit, so the same bracket is refused for the same reason as now.

A complete path would be unreadable. A template refused for its objects has at least two hundred steps, because each child contributes the key "children" and an index. I show the first six steps and the last two, with "/..." between them. Six steps cover three generations of children, which identifies the branch, and two steps name the refused bracket itself. Since a path is built only after a limit is passed, it is always longer than eight steps. A static_assert against Template::kMaxDepth records that, so pathOf needs no separate case for short paths.

Take a root with two children, where the first is an empty object and the second starts a chain of single children that goes one object too deep. The present detail is "objects nest deeper than 100 levels". The new detail is "objects nest deeper than 100 levels, at /children/1/children/0/children/0/.../children/0". The 1 comes from the single comma between the root's two children, and it tells the author straight away which branch to open. As a second example, a text of 401 opening square brackets on one line is refused at line 1, column 401, both before and after the change. Its detail grows from "JSON nests deeper than 400 levels" to the same words followed by ", at /0/0/0/0/0/0/.../0/0".

I considered a path of object names, in the "Root/Child" form that Template keeps for its messages. This scan runs on raw text, and a name may be written after the "children" array, in which case it has not been read when the limit is passed. Keys and indices are always known by then, and they also work for JSON nesting that has nothing to do with template objects. Another option is to report the line where the outermost child starts, but that gives one fixed generation, and the branch may only go wrong a few levels further down.

Keys go into the message exactly as the text writes them, including any escape sequences. A key that contains a slash makes the path ambiguous, and a very long key among the eight steps makes a long message. I accept both, because the path is for a person to read and no code here resolves it again. In malformed text the key may be empty or may not really be a key, so the path is then only a best effort, while the line and column remain exact.

The text of ContentError::detail() changes for these two failures, and so probably does what(), which is documented as the position followed by the detail. I keep the present sentence as a prefix, so a caller or test that searches for it still finds it. An exact comparison of the whole detail would not match, and I still have to check whether any exists. TemplateParser only calls check with the text and the file name, so it needs no change.

Tests should pin down the two examples above, including line and column. One more is worth having: commas inside a string and commas in an already closed sibling array must not shift an index. The first holds because strings are skipped whole, and the second because each Level counts its own commas and is popped with them. A template exactly at the object limit should still pass, since the comparison remains a strict greater-than.

@@ -1,9 +1,9 @@
 /*
  * Scans the raw text of a template once, character by character, keeping a stack of open brackets
  * and a count of open template objects. An opening bracket that passes either limit throws a
- * ContentError with its position, which is worked out only then. Strings are skipped whole, so
- * brackets inside them do not count, and the last one is remembered to recognise a "children"
- * array.
+ * ContentError with its position and its path through the enclosing keys and indices, both worked
+ * out only then. Strings are skipped whole, so brackets inside them do not count, and the last one
+ * is remembered to recognise a "children" array and to name the steps of the path.
  */
 #include "engine/core/TemplateNesting.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -25,6 +26,8 @@
     bool array = false;
     bool children = false;  // an array under the key "children"
     bool object = false;    // a template object (root or child), counted for the object depth
+    std::string_view key;   // the string before the bracket, its key when the parent is an object
+    std::size_t index = 0;  // commas passed at this level; in an array, the current entry's index
 };
 
 // Line and column of a byte offset; columns count characters, as an editor shows them.
@@ -45,6 +48,34 @@
     for (std::size_t i = lineStart; i < at; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
     return {line, column};
+}
+
+// Steps of a path shown from its start and from its end; those between are left out.
+constexpr std::size_t kPathHead = 6;
+constexpr std::size_t kPathTail = 2;
+
+static_assert(kPathHead + kPathTail < static_cast<std::size_t>(Template::kMaxDepth),
+              "a path that passes a limit is longer than what is shown of it");
+
+// Path of the innermost open bracket, such as "/children/1/children/0/children/0/.../children/2":
+// keys as the text writes them, indices from 0. Only for levels that have passed a limit.
+std::string pathOf(const std::vector<Level>& levels)
+{
+    std::string path;
+    // The outermost bracket has no step of its own, so step i leads from level i - 1 to level i.
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            path += '/';
+            if (levels[i - 1].array)
+                path += std::to_string(levels[i - 1].index);
+            else
+                path += levels[i].key;
+        }
+    };
+    append(1, 1 + kPathHead);
+    path += "/...";
+    append(levels.size() - kPathTail, levels.size());
+    return path;
 }
 
 }  // namespace
@@ -77,16 +108,21 @@
                 level.children = !levels.empty() && !levels.back().array && lastKey == "children";
             } else {
                 level.object = levels.empty() || levels.back().children;
-                if (level.object && ++objects > Template::kMaxDepth) {
-                    auto [line, column] = positionOf(text, i);
-                    throw ContentError(file, fmt::format("objects nest deeper than {} levels", Template::kMaxDepth),
-                                       line, column);
-                }
             }
+            level.key = lastKey;
+            // Pushed before the limits are checked, so that the path ends at this bracket.
             levels.push_back(level);
+            if (level.object && ++objects > Template::kMaxDepth) {
+                auto [line, column] = positionOf(text, i);
+                throw ContentError(
+                    file, fmt::format("objects nest deeper than {} levels, at {}", Template::kMaxDepth, pathOf(levels)),
+                    line, column);
+            }
             if (static_cast<int>(levels.size()) > kMaxJsonDepth) {
                 auto [line, column] = positionOf(text, i);
-                throw ContentError(file, fmt::format("JSON nests deeper than {} levels", kMaxJsonDepth), line, column);
+                throw ContentError(
+                    file, fmt::format("JSON nests deeper than {} levels, at {}", kMaxJsonDepth, pathOf(levels)),
+                    line, column);
             }
             // Cleared so that a key cannot be taken for that of a later bracket.
             lastKey = {};
@@ -96,6 +132,7 @@
             levels.pop_back();
             lastKey = {};
         } else if (c == ',') {
+            if (!levels.empty()) ++levels.back().index;
             lastKey = {};
         }
     }
